The OGR source tests say little about a source's list of data sets once it has more than one entry. The list promises that closing a set never moves the others, and that the next set opened takes the first empty entry, but the tests only follow a single set. Please cover two MapInfo tables open together, with closing and reopening in both orders. Also cover closing a set twice, edits refused while a set is open, and a missing file requested while an entry is empty. Layers depend on these sets staying put, so a failure should show which step and position went wrong.

A KDataSource keeps its data sets in a list, and its header makes two promises about that list. Closing a set empties its entry without moving the others, and the next set added goes into the first empty entry. Both promises only become interesting with at least two entries. The close and reopen check works with "nc" alone: after closeDataSet the count is 1 and getDataSetAt(0) is null, and after the reopening position 0 holds the new pointer.

With one entry, several wrong lists look exactly like the right one. Suppose that closing moved the last set into the gap and left the empty entry at the end. For "nc" alone the result is still one entry, which is null, so the present checks pass. Suppose that a new set took the last empty entry instead of the first. With one empty entry, first and last are the same place, and the checks pass again.

The refusal checks have a similar blind spot. They compare getDataSetCount before and after the refused openDataSet, and that catches an entry appended at the end. It cannot catch a useless set written into an entry that was already empty, because the count would not change. The read-only test also ends with a count of 0, so it shows nothing about what a refused edit does to a set that is already open.

The common need is to compare the whole list rather than its length. I therefore want one small helper, expectDataSetList, which takes the source, the expected names in order and a short text for the step. A null name stands for an empty entry. It first requires the count to equal the number of names, then compares the name at each position. EXPECT_STREQ accepts null pointers and treats two of them as equal, so empty entries need no separate branch.

I considered writing the count and position checks out at every step instead. With two entries and six steps that gives a long run of nearly identical lines, in which a wrong index is easy to miss. An expected list such as {nullptr, "ne_countries_110m"} shows the state at a glance. The cost of a helper is that a failure points at the helper's own line, which is why it takes the step text and puts it into SCOPED_TRACE, and why each name comparison adds its position.

The helper also asks for the positions just outside the list, -1 and the count itself. The header says getDataSetAt answers none when the position is out of range, so both must be null. Having this in the helper means the bounds are tried at several list lengths and with empty entries present. It uses only const members of KDataSource, so it takes the source by const reference.

The main new case opens both tables of the MapInfo folder, named by kMapInfoCounties and kMapInfoCountries. After both are open the list is {"nc", "ne_countries_110m"}. Closing "nc" must give {nullptr, "ne_countries_110m"}, and getDataSetAt(1) must still be the same pointer as before. Under the moving fault described above the list would be {"ne_countries_110m", nullptr}, and the helper would report positions 0 and 1 for the step "first closed".

While position 0 is empty, I also ask for the countries again. The source has to find the open set by name and return the same pointer, not open a second copy into the gap. Reopening the counties then restores the first list. Finally both are closed and the countries are opened first, which must give {"ne_countries_110m", nullptr}. That last step separates the first empty entry from the last one, and it shows that an entry is not reserved for the name that had it earlier.

In the single-set test I add a second closeDataSet("nc") right after the first. The header says that a name not in the list does nothing, and after the first call "nc" is such a name. I check findDataSet("nc") beforehand, so the test states that the name is really gone. The list must then still be one empty entry, and the reopening that follows continues to prove that this entry is usable.

For the read-only test I keep the count of 0 and then open "nc". A refused deleteDataSet on an open set and another refused createDataSet must both answer 0 and leave the same pointer at position 0. The OGR source header says that no data set can be created or deleted, so this follows from its contract. The comment above the test speaks of the count at the end, which would no longer be true, so its wording has to change too.

For a refused file I use the name "missing" in the MapInfo folder, since an absent file cannot be accepted by any reader. The test opens both tables, closes the first and then asks for "missing". The list has to be {nullptr, "ne_countries_110m"} before and after. A count gives 2 in either case, even if the empty entry were wrongly filled. It belongs with the refused-file tests, whose fixture probably keeps OGR's own error messages out of the log.

Pointers need some care, because a closed set may be deleted. I keep only the pointer of the set that stays open, and never compare a reopened set with its earlier address, which the allocator could hand out again. Each of these tests works on the m_driver of its fixture, so the expected lists should start from nothing. Only the checks change, and they rest on what the headers already state, so the program itself needs no change.

@@ -28,6 +28,22 @@
 void addString(KParameters& parameters, const char* name, const char* text) {
     KDataString value(text);
     parameters.addParameter(&value, name);
+}
+
+// Compares the whole list of a source with the expected names, position by position. A null name
+// stands for the empty entry a closed set leaves. The step tells in the log which call failed.
+void expectDataSetList(const KDataSource& source, const std::vector<const char*>& names,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(source.getDataSetCount(), static_cast<int>(names.size()));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const KDataSet* dataSet = source.getDataSetAt(static_cast<int>(index));
+        const char* name = dataSet ? dataSet->getName() : nullptr;
+        EXPECT_STREQ(name, names[index]) << "at position " << index;
+    }
+    // Positions just outside the list hold nothing.
+    EXPECT_EQ(source.getDataSetAt(-1), nullptr);
+    EXPECT_EQ(source.getDataSetAt(static_cast<int>(names.size())), nullptr);
 }
 
 // The options are global to the process, so the test spoils both encodings on purpose and
@@ -89,8 +105,8 @@
     KOGRDriver m_driver;
 };
 
-// Each editing call must report 0 and change nothing. The count at the end confirms that the
-// refused createDataSet left no entry behind.
+// Each editing call must report 0 and change nothing. The count confirms that the refused
+// createDataSet left no entry behind, and the list at the end that an open set stays as it was.
 TEST_F(OGRSourceTest, SourceIsReadOnly) {
     KOGRDataSource* source = mapInfoSource();
     ASSERT_NE(source, nullptr);
@@ -105,6 +121,13 @@
     addString(*parameters, "NAME", "new");
     EXPECT_EQ(source->createDataSet(parameters.get()), 0);
     EXPECT_EQ(source->getDataSetCount(), 0);
+
+    KDataSet* counties = source->openDataSet("nc");
+    ASSERT_NE(counties, nullptr);
+    EXPECT_EQ(source->deleteDataSet("nc"), 0);
+    EXPECT_EQ(source->createDataSet(parameters.get()), 0);
+    expectDataSetList(*source, {"nc"}, "edits refused with a set open");
+    EXPECT_EQ(source->getDataSetAt(0), counties);
 }
 
 // Closing empties the entry but keeps its place: the count stays 1 and index 0 is null until the
@@ -123,12 +146,44 @@
     source->closeDataSet("nc");
     EXPECT_EQ(source->getDataSetCount(), 1);
     EXPECT_EQ(source->getDataSetAt(0), nullptr);
+    EXPECT_EQ(source->findDataSet("nc"), nullptr);
+    // The name is no longer in the list, so closing it again does nothing.
+    source->closeDataSet("nc");
+    expectDataSetList(*source, {nullptr}, "closed twice");
     KDataSet* reopened = source->openDataSet("nc");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(source->getDataSetAt(0), reopened);
     // A full count shows that the reopened set reads its file again and is not just an empty
     // shell.
     EXPECT_EQ(static_cast<KOGRDataSet*>(reopened)->getFeatureCount(), 100);
+}
+
+// Two tables of one folder are open together. Closing one must not move the other, and the next set
+// opened takes the first empty entry, whichever name had it before.
+TEST_F(OGRSourceTest, EachOpenSetKeepsItsPlace) {
+    const char* counties = kMapInfoCounties.name;
+    const char* countries = kMapInfoCountries.name;
+    KOGRDataSource* source = mapInfoSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->openDataSet(counties), nullptr);
+    KDataSet* second = source->openDataSet(countries);
+    ASSERT_NE(second, nullptr);
+    expectDataSetList(*source, {counties, countries}, "both open");
+
+    source->closeDataSet(counties);
+    expectDataSetList(*source, {nullptr, countries}, "first closed");
+    EXPECT_EQ(source->getDataSetAt(1), second);
+    // The open set is found by its name and not opened anew into the empty entry.
+    EXPECT_EQ(source->openDataSet(countries), second);
+    expectDataSetList(*source, {nullptr, countries}, "second asked for again");
+    ASSERT_NE(source->openDataSet(counties), nullptr);
+    expectDataSetList(*source, {counties, countries}, "first reopened");
+
+    source->closeDataSet(counties);
+    source->closeDataSet(countries);
+    expectDataSetList(*source, {nullptr, nullptr}, "both closed");
+    ASSERT_NE(source->openDataSet(countries), nullptr);
+    expectDataSetList(*source, {countries, nullptr}, "second reopened first");
 }
 
 TEST_F(OGRSourceTest, FolderMayEndWithItsSeparator) {
@@ -238,6 +293,18 @@
     }
 }
 
+// The count alone would not show a refused file that fills the empty entry of a closed set.
+TEST_F(OGRRefusedFileTest, MissingFileLeavesTheEmptyEntry) {
+    KOGRDataSource* source = openOGRSource(m_driver, testDataPath(kMapInfoCounties.folder), "tab");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->openDataSet(kMapInfoCounties.name), nullptr);
+    ASSERT_NE(source->openDataSet(kMapInfoCountries.name), nullptr);
+    source->closeDataSet(kMapInfoCounties.name);
+    expectDataSetList(*source, {nullptr, kMapInfoCountries.name}, "before the missing file");
+    EXPECT_EQ(source->openDataSet("missing"), nullptr);
+    expectDataSetList(*source, {nullptr, kMapInfoCountries.name}, "after the missing file");
+}
+
 // A table whose .dat is cut short still opens in OGR; the driver reads
 // exactly the features OGR can read and stops where OGR stops.
 TEST_F(OGRRefusedFileTest, CutTableReadsWhatOGRReads) {
